The name tests leave open which list a drawn player name comes from. Only one nation's draws are compared with the generator, the fallback to "jine" is tried only on a list holding a single name, and the test over the whole world only looks for the " ," separator. A mix-up would give players names of the wrong nation and still pass. Please extend the tests to cover nation keys cut to four characters, stray files in the list folder, several files sharing one key, the fallback draws, the error when "jine" is missing, and the source of the world's names.

The rules about which list serves a nation are spread over several steps: a file name becomes a key of at most four characters, the key selects a list, and a nation without a list falls back to "jine". The tests touch each of these steps, but several checks would also accept the wrong answer. I want the cases to identify the list a name comes from, and not merely show that some name comes back.

The weakest check is in the loop over `Nationalities()`. It asserts that a list exists for the code, draws a name, and then only requires that the name contains " ,". Suppose the draw for one nation used the "jine" list or a neighbour's list. The result would still contain " ,", because that separator is part of the stored-name form. The loop would pass while every generated player of that nation carried foreign names.

I therefore want a small helper, `DrawnFrom`, which takes a list and a name. For each first name it builds the prefix including " ,", skips the first names that do not match, and looks for the remainder among the surnames. Splitting the name at the first " ," would be shorter, but it needs a separate branch for a missing separator and assumes that no first name contains one. Matching against the list needs neither, and it returns false for a malformed name. The existing separator check stays beside it.

A made-up example shows the difference. If a nation's list holds "Jan" and "Novák" and the draw returns "Alex ,Smith", the present check finds " ," and accepts it. With `DrawnFrom`, no first name matches the start of the text, so the result is false and the failure message prints the code and the name. For "Jan ,Novák" the prefix is "Jan ,", the remainder is "Novák", and the result is true.

The path cases come next. They already cover lower-casing, one truncated key and a forward-slash path, but "ČES" has only three characters, so it says nothing about how the limit of four is counted. I use "ŽLUTÝ", whose first letter takes two bytes in UTF-8. Counting characters gives "žlut", while counting bytes gives "žlu". The declared contract speaks of characters, so "žlut" is the right expectation. A two-letter key, a key of exactly four characters and a truncated name on a forward-slash path cover the neighbouring cases.

The loading test places a folder named like a list beside the real lists and expects it to be ignored. It has no ordinary file that should be ignored. I put two there: one whose name lacks the "jmena" ending, and one that continues after ".tlv" with ".bak". Both contain valid lists, so accidentally reading them would not raise an error but would show up as additional keys. The existing comparison of `Keys()` then becomes stricter without any change to it, and two explicit `Contains` checks state the intent.

In the same test I also look up "SLOV" and "Slov". The list comes from a file with a capital S, and the expected key is lower-case. Only "CZE" is looked up in capitals there today, and its file name is already lower-case. With the additional look-ups, a capital letter occurs on both the file side and the query side.

Several files can legitimately produce the same key, because long names are cut to four characters. `LoadNameFiles` promises that the files are taken in byte order of their names and that the later one wins, so that the result is the same on every machine. The loading test has one file per key, so it cannot notice if this promise breaks. I use "Slovjmena.tlv", "slovakjmena.tlv" and "slovenskojmena.tlv", which all map to "slov".

These names are chosen so that the likely mistakes give a different winner. In byte order the capital S comes first, then "slova", then "slove", so the last file wins and the drawn name is "Late ,Late". Under an order that ignores case, "Slovjmena.tlv" would come last, because "j" follows "a" and "e", and the draw would be "Early ,Early". I also create the files once forwards and once backwards in fresh folders, so an implementation that relied on creation order would fail in one of the two rounds. An arbitrary directory order might still happen to agree, which no test of this kind can exclude.

To make such results readable, each of these files holds one first name and one surname, both the same mark. The name drawn then states directly which file served the nation, independently of the seed. A small function, `WriteMarkedList`, keeps that idea in one place, and the stray files in the loading test use it as well. I prefer it to comparing whole lists, since the drawn name is what the game actually uses.

The fallback is currently checked with a "jine" list of one first name and one surname, so "Alex ,Smith" is the only possible result. It shows which list is used, but not that the first name and the surname are drawn in the documented order with the right ranges. I give the Czech list and the "jine" list two first names and three surnames each, and run both nations through the same loop over twenty seeds. For each seed the test performs `Random(2)` and then `Random(3)` itself and compares the result with `RandomNameForNation`.

Seed 1 is a good example to work through. The generator's next seed is 134775814, so `Random(2)` gives 0, and the one after is 3698175007, so `Random(3)` gives 2. "CZE" must therefore produce "Jan ,Beneš" and "ENG" must produce "Alex ,Lind". Seeds 16 to 20 give index 1 for the first name, so both first names occur. I also compare `GameRandom::seed()` afterwards, because one additional draw in the fallback would shift every later random event in a seeded run, even if the name itself were correct.

When neither the nation nor "jine" has a list, the present test only requires `KeyNotFound`. That type would also fit an error about "ENG", although the declared behaviour is that the missing key is "jine". I keep the existing check and additionally compare the message, which `KeyNotFound` builds as `Key "jine" not found`. Beside it I check that "CZE" still yields "Jan ,Novák" without any "jine" list, and that `Find("ENG")` itself raises `KeyNotFound` instead of quietly falling back.

All of this describes behaviour the program already declares, so no production code needs to change and no existing expectation is relaxed. The one check that depends on real data is the world loop. It should hold because `RandomName` joins exactly one entry of each list with " ,", and `Find` uses the same code whose presence the loop has just asserted. Every draw with more than one possible result happens under a fixed seed, so the outcome repeats from run to run.

@@ -30,6 +30,22 @@
     WriteFileAtomically(path, w.bytes());
 }
 
+// A list of one first name and one surname, both `mark`: the name drawn from
+// it tells which file served the nation.
+void WriteMarkedList(const std::string& path, const std::string& mark) { WriteList(path, {mark}, {mark}); }
+
+// Whether `name` is "First ,Surname" with both parts taken from `list`.
+bool DrawnFrom(const TJmena& list, const std::string& name) {
+    for (const auto& first : list.FirstNames) {
+        const std::string start = first.str() + " ,";
+        if (name.rfind(start, 0) != 0) continue;
+        const std::string surname = name.substr(start.size());
+        for (const auto& last : list.Surnames)
+            if (last.str() == surname) return true;
+    }
+    return false;
+}
+
 class NamesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,6 +69,10 @@
         {"update\\jmena\\slovenskojmena.tlv", "slov"},
         {"update\\jmena\\ČESjmena.tlv", "čes"},
         {"/x/update/jmena/jinejmena.tlv", "jine"},
+        {"/x/update/jmena/Slovenskojmena.tlv", "slov"},
+        {"update\\jmena\\dejmena.tlv", "de"},
+        {"update\\jmena\\cze2jmena.tlv", "cze2"},
+        {"update\\jmena\\ŽLUTÝjmena.tlv", "žlut"},  // four characters, not four bytes
     };
     for (const auto& [path, key] : cases) EXPECT_EQ(TJmena::NationOfPath(path), key) << path;
 }
@@ -62,6 +82,9 @@
     WriteList(jmena("Slovjmena.tlv"), {"Ján"}, {"Kováč"});
     WriteList(jmena("jinejmena.tlv"), {"Alex"}, {"Smith"});
     std::filesystem::create_directories(jmena("folderjmena.tlv"));  // a folder is not a list
+    // Nor is a file whose name does not end in "jmena.tlv".
+    WriteMarkedList(jmena("polseznam.tlv"), "Pol");
+    WriteMarkedList(jmena("hunjmena.tlv.bak"), "Hun");
     LoadNameFiles(dir.path());
     EXPECT_EQ(NameLists().Keys(), (std::vector<std::string>{"cze", "jine", "slov"}));
     const TJmena& cze = NameLists().Find("CZE");
@@ -69,6 +92,32 @@
     EXPECT_EQ(cze.FirstNames[1], "End");  // only "end" ends a list
     EXPECT_EQ(cze.Surnames.size(), 2u);
     EXPECT_EQ(cze.Nation, "cze");
+    // Capitals matter neither in the file's name nor in the look-up.
+    EXPECT_TRUE(NameLists().Contains("SLOV"));
+    EXPECT_EQ(NameLists().Find("Slov").FirstNames[0], "Ján");
+    EXPECT_FALSE(NameLists().Contains("pol"));
+    EXPECT_FALSE(NameLists().Contains("hun"));
+}
+
+// Of several files with one nation key the last in byte order of the file
+// names wins (capitals stand before small letters), whichever was written first.
+TEST_F(NamesTest, LastFileOfOneKeyWins) {
+    const std::pair<const char*, const char*> files[] = {
+        {"Slovjmena.tlv", "Early"},
+        {"slovakjmena.tlv", "Middle"},
+        {"slovenskojmena.tlv", "Late"},
+    };
+    for (const bool backwards : {false, true}) {
+        tlvtest::TempDir root;
+        std::filesystem::create_directories(root.file("update/jmena"));
+        for (int i = 0; i < 3; ++i) {
+            const auto& [file, mark] = files[backwards ? 2 - i : i];
+            WriteMarkedList(root.file(std::string("update/jmena/") + file), mark);
+        }
+        LoadNameFiles(root.path());
+        EXPECT_EQ(NameLists().Keys(), (std::vector<std::string>{"slov"})) << backwards;
+        EXPECT_EQ(RandomNameForNation("SLOV"), "Late ,Late") << backwards;
+    }
 }
 
 TEST_F(NamesTest, RandomNamesDrawFirstThenSurname) {
@@ -93,10 +142,47 @@
     EXPECT_EQ(RandomNameForNation("ENG"), "Alex ,Smith");  // no list of its own
 }
 
+// A nation without a list draws from "jine" just as another draws from its
+// own list: first name, then surname, and the generator moves on equally far.
+TEST_F(NamesTest, FallbackDrawsLikeAnOwnList) {
+    WriteList(jmena("czejmena.tlv"), {"Jan", "Petr"}, {"Novák", "Dvořák", "Beneš"});
+    WriteList(jmena("jinejmena.tlv"), {"Alex", "Max"}, {"Smith", "Berg", "Lind"});
+    LoadNameFiles(dir.path());
+    const std::pair<const char*, const TJmena*> nations[] = {
+        {"CZE", &NameLists().Find("cze")},
+        {"ENG", &NameLists().Find("jine")},
+    };
+    for (uint32_t s = 1; s <= 20; ++s) {
+        for (const auto& [code, list] : nations) {
+            std::string expected;
+            uint32_t after = 0;
+            {
+                FixedSeedScope seed(s);
+                const auto& first = list->FirstNames[std::size_t(Random(2))];
+                const auto& last = list->Surnames[std::size_t(Random(3))];
+                expected = first.str() + " ," + last.str();
+                after = GameRandom::seed();
+            }
+            FixedSeedScope seed(s);
+            EXPECT_EQ(RandomNameForNation(code), expected) << code << " " << s;
+            EXPECT_EQ(GameRandom::seed(), after) << code << " " << s;
+        }
+    }
+}
+
 TEST_F(NamesTest, FallbackAndDamagedLists) {
     WriteList(jmena("czejmena.tlv"), {"Jan"}, {"Novák"});
     LoadNameFiles(dir.path());
     EXPECT_THROW(RandomNameForNation("ENG"), KeyNotFound);  // and no "jine" list
+    // The error names the list that is missing, not the nation asked for.
+    try {
+        RandomNameForNation("ENG");
+        ADD_FAILURE() << "drawn without a list";
+    } catch (const KeyNotFound& e) {
+        EXPECT_STREQ(e.what(), "Key \"jine\" not found");
+    }
+    EXPECT_EQ(RandomNameForNation("CZE"), "Jan ,Novák");  // its own list is enough
+    EXPECT_THROW(NameLists().Find("ENG"), KeyNotFound);   // a look-up never falls back
     // No folder at all loads nothing.
     tlvtest::TempDir empty;
     LoadNameFiles(empty.path());
@@ -164,6 +250,8 @@
         EXPECT_TRUE(NameLists().Contains(code)) << code;
         const std::string n = RandomNameForNation(code);
         EXPECT_NE(n.find(" ,"), std::string::npos);
+        // From the nation's own list, not from "jine" or another nation's.
+        EXPECT_TRUE(DrawnFrom(NameLists().Find(code), n)) << code << ": " << n;
     }
     EXPECT_TRUE(NameLists().Contains("jine"));
     NameLists().Clear();
